The quit test and the termination signal test run the Qt event loop with no limit on how long it may last. If a quit stops ending the loop, or a caught signal no longer leads to a quit, the test process hangs and reports nothing, although these are the faults the tests exist to catch. Such a fault should make the affected test fail within a bounded time and, for signals, show which signal was involved. The quit test should also tell a loop ended by the quit from one that ran out of time.

Both tests call `QApplication::exec()` directly and rely on the code under test to make it return. In the quit test that is `QCoreApplication::quit()` from a zero timer. In the signal test it is the callback given to `TerminationSignals`, which counts and then quits. The comment there even admits that without the quit in the callback exec would not return. The expectations stand after the call, so they run only if the behaviour they check already works.

That makes the most interesting failure invisible. `TerminationSignals` writes a byte to a pipe in the signal handler and lets the event loop watch the other end. If that watching broke, the signal would still be caught, so the process would survive, but the callback would never run. Take SIGTERM in that state: today `quits` stays 0, exec blocks forever, and `EXPECT_EQ(quits, 1)` is never evaluated. Whoever runs the tests sees a stuck process and no signal number.

I want the loop itself to have an end. A single-shot `QTimer` started just before exec can call `QCoreApplication::exit` with a code that a quit does not produce. A quit makes exec return 0, so I choose -1 for the expired limit and hand the exit code back to the test. In the broken SIGTERM case the loop then ends after ten seconds, the exit code is -1 and `quits` is 0, so both expectations fail and both print the signal number. In the working case the callback runs, exec returns 0 and `quits` is 1, as the test expects today.

The exit code matters more than it first seems in the quit test. `QtLifecycle` probably tells the delegate about termination from Qt's `aboutToQuit`, and Qt emits that signal when exec ends for any exit code. A loop stopped by the time limit could therefore still record "terminate", and the existing check alone would pass. Expecting 0 from the loop as well separates a quit that worked from a loop that merely expired.

I could leave this to a timeout in whatever runs the test program, but that would kill the whole process and lose the results of the tests after the hang. Another option is to replace exec with repeated `processEvents` calls until a condition holds. That would not do for the quit test, because a quit only takes effect while exec is running, as its comment says. So the real loop stays, and only its duration is bounded.

The limit has to be harmless when everything works. The timer is a local object in the helper, so it is destroyed as soon as exec returns and cannot end the loop of the next signal or the next test. A static `QTimer::singleShot` would be shorter, but it would stay pending after a normal quit and could fire into a later loop. Ten seconds is far more than a zero timer and a byte through a pipe should need, even on a loaded machine, and a passing test never waits for it.

Some cases remain as they are. A signal that is not caught at all still ends the process by its default action, so the comment keeps saying that. The limit also depends on the loop delivering timer events, so it does not help if code blocks the main thread outright. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failure for SIGINT does not prevent SIGTERM and SIGHUP from being tried. If all three fail that way, the test takes about thirty seconds.

The existing expectations stay: "terminate" exactly once, and one callback for each signal. What is new is that the loop must return 0 in both tests. The comment in the signal test and the one above `application()` that describes how the loop is run have to mention the limit, since the first would otherwise be wrong. To check the change by hand, I can temporarily take the quit out of each test and confirm that it fails with -1 instead of hanging.

@@ -21,7 +21,8 @@
 // what reaches the application delegate. All tests share the one application made here on first
 // use, since Qt allows only one at a time. The fixture connects a recording delegate to a
 // QtLifecycle and shows a window. Window changes are then delivered by processEvents, while the
-// quit and signal tests run the event loop itself.
+// quit and signal tests run the event loop itself, under a time limit so that a quit that never
+// comes is a failure and not a hang.
 QApplication& application()
 {
     // QApplication keeps references to the count and the argument array, so both must live as long
@@ -32,6 +33,24 @@
     // Never destroyed: a QApplication that outlives main() crashes in Qt's own clean-up.
     static auto* instance = new QApplication(argumentCount, arguments);
     return *instance;
+}
+
+// Far longer than a quit needs, even on a busy machine. A passing test never waits for it.
+constexpr int eventLoopLimitInMilliseconds = 10'000;
+// The exit code of an event loop that reached the limit. A quit gives 0.
+constexpr int eventLoopTimedOut = -1;
+
+// Runs the event loop until something quits it or the limit is reached, and returns its exit code.
+// The application must exist already.
+int runEventLoop()
+{
+    // A local timer and not QTimer::singleShot: it is gone once the loop has returned, so it cannot
+    // end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(eventLoopTimedOut); });
+    limit.start(eventLoopLimitInMilliseconds);
+    return QApplication::exec();
 }
 
 struct RecordingDelegate final : ApplicationDelegate {
@@ -127,7 +146,9 @@
     // A quit before the event loop runs has no effect, so the timer holds it back until exec has
     // started.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QApplication::exec();
+    // The exit code shows that the quit ended the loop. The delegate may be told of the termination
+    // after a timeout too.
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_THAT(lifecycleEvents(), ElementsAre("terminate"));
 }
 
@@ -143,9 +164,10 @@
             QCoreApplication::quit();
         });
         // Raised while the loop runs. If the signal were not caught, its default action would end
-        // the whole test process, and without the quit in the callback exec would not return.
+        // the whole test process. If it were caught but never reached the callback, the loop would
+        // run into its time limit.
         QTimer::singleShot(0, [signalNumber] { raise(signalNumber); });
-        QApplication::exec();
+        EXPECT_EQ(runEventLoop(), 0) << signalNumber;
         EXPECT_EQ(quits, 1) << signalNumber;
     }
 }
